The block search has vector row sums only for a sample step of 1. With a coarser step, SearchRows compares the block with the second view one pixel and one colour channel at a time, whatever the processor offers. Coarser steps probably belong to larger photos, where the search has the most candidates to try.

Please add SSE2 support for steps above 1, on processors with and without AVX2. Row costs must stay exactly the same, so the same candidate still wins, alpha must still not count, and only sampled pixels may be read from the second view.

SearchRows picks the row sum by step. For nStep equal to 1 it calls RowSadAvx2 or RowSadSse2, and for any other step it calls RowSadScalar. The comment there gives the cause: the vector sums read adjacent pixels, and samples that lie nStep apart are not adjacent. So a coarser step loses all vector help, although the arithmetic is the same. The step probably grows with the block, and the block with the photo, so I expect the scalar path to serve the larger pictures.

Only one side of the comparison is scattered. The block is indexed as pBlock[i] in the scalar sum, so its samples are already contiguous and four of them load at once for any step. Only the second view's pixels have to be collected one by one. Once four of them sit in a vector, the mask, _mm_sad_epu8 and the 64-bit additions work just as in the sum for adjacent pixels. I therefore add RowSadSteppedSse2, which builds that vector with _mm_setr_epi32 from four single-pixel loads.

An AVX2 version with a gather instruction is the obvious alternative. I leave it out because the single loads remain a large part of the work, and the speed of gathers varies a lot between processors, so its gain over four pixels at a time is doubtful without measurements. SSE2 also needs no new processor check, since RowSadSse2 is already the unconditional fallback for step 1. Extending RowSadSse2 itself with a step would burden the adjacent case, which can use one plain load, so a separate function is cleaner.

Take a row of 10 samples at step 4. Today RowSadScalar makes 10 PixelSad calls, at offsets 0, 4, 8 and so on up to 36. With the new sum, one vector covers offsets 0 to 12, a second covers 16 to 28, and the two samples left over, at offsets 32 and 36, go to RowSadScalar starting from pRow + 32. The total is the same integer, because both ways add the same absolute byte differences without rounding or saturation.

Alpha needs the same care as in the adjacent sum. For a block pixel 0x00102030 and a second-view pixel 0xFF0F2232, the scalar code adds 2, 2 and 1, which is 5, because PixelSad does not look at the top byte. _mm_sad_epu8 would look at it and give 260. COLOUR_MASK clears it on the second view's side first, so the vector sum is 5 as well. The block's side needs no mask, since its packed pixels have alpha cleared, as the existing vector sums already assume.

Reading and addressing also need attention. Each pixel is loaded separately, so nothing between two samples or after the last one is touched. The remainder is subtler: with 8 samples at step 3 the last one is at offset 21, while a remainder pointer would be at offset 24, possibly beyond the end of the image buffer. Merely forming such a pointer is undefined, even for an empty remainder. The new sum therefore returns its lanes directly when i equals n. With fewer than four samples the vector loop does not run, and the whole row goes to the scalar sum.

RowSadScalar now copies a pixel into an integer through memcpy to avoid alignment and aliasing trouble. The stepped sum needs the same copy four times per vector, so I move it into a small helper, LoadPixel, which both use, and its explanation moves along. The comment above bAvx2 says a coarser step has to use the scalar sum, which stops being true, so it changes too. The early exit on best.nCost and the strict comparison stay as they are, so ties still go to the earlier candidate.

A test should align a pair with a known shift on photos large enough for a step above 1, and expect that exact shift. Sample counts per row that are a multiple of four, and counts that leave one to three samples over, deserve separate cases. Giving the second view different alpha values should not move the result. A comparison with a plain per-pixel search over the same candidates would pin the costs most directly, including which of two equal candidates wins.

@@ -69,18 +69,20 @@
     return n;
 }
 
+// Copies the pixel's bytes into an integer, which needs no alignment and breaks no aliasing rule.
+inline uint32_t LoadPixel(const CPixel8* pPixel)
+{
+    uint32_t n;
+    std::memcpy(&n, pPixel, sizeof(n));
+    return n;
+}
+
 // Sum of |dB| + |dG| + |dR| of n packed block pixels against n pixels of a row of the second view taken every nStep.
 uint64_t RowSadScalar(const uint32_t* pBlock, const CPixel8* pRow, int n, int nStep)
 {
     uint64_t nSum = 0;
     for (int i = 0; i < n; ++i)
-    {
-        uint32_t px;
-        // Copies the pixel's bytes into an integer, which needs no alignment and breaks no
-        // aliasing rule.
-        std::memcpy(&px, pRow + ptrdiff_t(i) * nStep, sizeof(px));
-        nSum += PixelSad(pBlock[i], px);
-    }
+        nSum += PixelSad(pBlock[i], LoadPixel(pRow + ptrdiff_t(i) * nStep));
     return nSum;
 }
 
@@ -102,6 +104,30 @@
     // The up to three pixels left over go to the scalar sum, so nothing is read past the n pixels
     // of either row.
     return rgLanes[0] + rgLanes[1] + RowSadScalar(pBlock + i, pRow + i, n - i, 1);
+}
+
+// For any step: the block's samples are packed and load four at a time, the second view's are
+// collected one by one, so no pixel between or after the samples is read.
+uint64_t RowSadSteppedSse2(const uint32_t* pBlock, const CPixel8* pRow, int n, int nStep)
+{
+    const __m128i mask = _mm_set1_epi32(int(COLOUR_MASK));
+    const ptrdiff_t nGap = nStep;
+    __m128i sum = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const CPixel8* p = pRow + i * nGap;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + i));
+        const __m128i b = _mm_setr_epi32(int(LoadPixel(p)), int(LoadPixel(p + nGap)), int(LoadPixel(p + 2 * nGap)),
+                                         int(LoadPixel(p + 3 * nGap)));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(a, _mm_and_si128(b, mask)));
+    }
+    uint64_t rgLanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgLanes), sum);
+    // Without a remainder the next sample's address may lie past the image, so it is not formed.
+    if (i == n)
+        return rgLanes[0] + rgLanes[1];
+    return rgLanes[0] + rgLanes[1] + RowSadScalar(pBlock + i, pRow + i * nGap, n - i, nStep);
 }
 
 // Compiled for AVX2 whatever the rest of the file is built for, so it may be called only after
@@ -136,7 +162,8 @@
 // stops being summed once it reaches the best so far, since it can then no longer win.
 CANDIDATE SearchRows(const PACKED_BLOCK& block, const CHalvicImage8& second, int nStep, int x0, int x1, int y0, int y1)
 {
-    // The vector sums read adjacent pixels, so a coarser step has to use the scalar one.
+    // The AVX2 sum reads adjacent pixels, so a coarser step uses the stepped SSE2 sum on every
+    // processor.
     const bool bAvx2 = nStep == 1 && CpuFeatures::HasAvx2();
     CANDIDATE best;
     for (int y = y0; y <= y1; ++y)
@@ -149,7 +176,7 @@
                 // The row is read without a bounds check: the caller's ranges must keep the whole
                 // block inside the second view.
                 const CPixel8* pRow = second.GetBuffer(x, y + j * nStep);
-                nCost += nStep != 1 ? RowSadScalar(pBlock, pRow, block.nColumns, nStep)
+                nCost += nStep != 1 ? RowSadSteppedSse2(pBlock, pRow, block.nColumns, nStep)
                          : bAvx2    ? RowSadAvx2(pBlock, pRow, block.nColumns)
                                     : RowSadSse2(pBlock, pRow, block.nColumns);
             }
